In the display characters window, a typed character that the segment display cannot show leaves a blank cell, just as a space does, and nothing tells the user why. Make the text field visibly flag text containing such characters, including the text the window opens with.

Today the constructor reacts to textChanged in one way: it calls update() on m_display, so the display repaints. cuiSegmentSet::segmentsOf returns 0 for a character that the display cannot show, so such a character probably ends up as a cell with no lit segment. A space presumably looks the same. The window has the information needed to tell the two apart, but it never passes it on to the user.

I want the signal on m_text, because that is where the user makes the correction. A message beside the summary would need a new entry in the text table, and a failed lookup there is a fatal stop, so a text colour is the safer choice. I start from a default QPalette and set only the Text role, to red. The field therefore keeps inheriting its other colours, and assigning the untouched palette brings the normal colour back once the text is corrected.

A zero from segmentsOf is not sufficient by itself. White space is meant to be blank, and a "." lights the point of the cell before it instead of needing a cell of its own, so both are exempt. The initial text is already in m_text when the signal is connected, so the check also has to run once directly in the constructor. A character outside the basic plane arrives as two QChar halves; segmentsOf should give 0 for each half, which marks the text as intended.

Take "12.5" and "1@2", assuming that segmentsOf gives 0 for "@". At present both appear in the field's ordinary text colour. With the change, "12.5" keeps that colour, while "1@2" turns red and goes back to normal when the "@" is deleted. A test should read the Text colour of textEdit()'s palette after construction with a text that cannot be shown, after that text is corrected, and for texts with spaces and points. It should pick its unsupported character by asking segmentsOf.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,6 +16,16 @@
 // The title, the text row's label, the summary and the bad-line line are entries 0 to 3 of this
 // key.
 const QString TitleKey = QStringLiteral("GI_AppInd_PcgSeg_Title");
+
+// Whether the text has a character the display cannot show. White space is blank on purpose, and
+// a "." lights the point of the cell before it, so neither counts.
+bool hasUnshowable(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('.')) continue;
+        if (cuiSegmentSet::segmentsOf(c) == 0) return true;
+    }
+    return false;
+}
 } // namespace
 
 // Draws the text in lit segments on a dark display.
@@ -73,6 +84,15 @@
     layout->addWidget(buttons);
     // The no-argument update() is chosen, so every change of the text repaints the display.
     connect(m_text, &QLineEdit::textChanged, m_display, qOverload<>(&QWidget::update));
+    // Text with a character the display cannot show is red; the default palette restores the
+    // normal colour.
+    const auto markText = [this] {
+        QPalette palette;
+        if (hasUnshowable(m_text->text())) palette.setColor(QPalette::Text, Qt::red);
+        m_text->setPalette(palette);
+    };
+    connect(m_text, &QLineEdit::textChanged, this, markText);
+    markText();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     adjustSize();
     // The dialog is centred on the owner's frame. Example: the owner's centre is (500,400) and the
